A drawing recovered from an autosave has the same name in the title as one opened normally from its file, so the user can't tell that the window holds recovered content which differs from what is on disk. The name should say that the drawing is recovered, also where it never had a file, until a save succeeds. Names of other drawings stay as they are.

At present `name` looks only at `m_path`. An empty path gives "Unnamed drawing", and any other path gives its file name. Whether the drawing came from an autosave plays no part, although the class knows it: `setUnsaved` sets `m_isRecovered`, and that flag makes a recovered drawing count as changed until it is saved. The window uses `isChanged` for its modified mark, but that mark looks the same after an ordinary edit. The user therefore sees a familiar file name with a familiar mark, and nothing says that the content is an autosave's and not the file's.

The name is the right place for this, because it exists to be shown in a title and the flag it needs is already a member. Showing a message once at recovery is the obvious alternative, but it is gone after one click, while the difference from the file lasts until a save. I also don't want to derive the mark from `isChanged`, because an ordinary edited drawing would then be called recovered too. Reading `m_isRecovered` directly ties the text to exactly the state that it describes.

Take a drawing with the path /home/u/plan.dxf that was recovered. Today `name` returns "plan.dxf", the same as for a normal opening; with the change it returns "plan.dxf (recovered)". A recovered drawing that never had a file has an empty path and gives "Unnamed drawing" today; it becomes "Unnamed drawing (recovered)". Without the flag, both paths give the same strings as now. I build the plain name first and add the suffix in one step, so the two cases can't drift apart. The suffix goes through `QObject::tr` with a `%1` placeholder, so a translation can put the word where its language wants it. A percent sign in a file name does no harm, because there is only one `arg` call and the inserted text isn't scanned again.

The mark needs no state of its own. It appears when `setUnsaved` sets the flag and goes when a successful save clears it; a failed save leaves the flag set, so the mark stays, which is correct because the file still lacks the recovered content. The comments that describe the flag's effect mention only `isChanged`, so they should mention the name as well. What still has to be checked is the window's side: the title must be read after `setUnsaved`, and again after a save. The second probably happens already, since saving under another path changes the name anyway. It is also worth checking that nobody takes `name` as a proposed file name, because `path` is the member meant for that.

A test should pin down the name of a recovered drawing with a path and of one without, then save to a writable path and expect the bare file name. A second one should let the save fail and expect the recovered name to remain. A normally opened drawing, edited or not, should keep its plain name, which guards against mixing up recovered and changed.

@@ -3,7 +3,9 @@
  * whether it has changes. `replace` builds a new Session and a ChangeFeed around a DrawingFile,
  * then records the path, the file's time and size, and the drawing's content mark as that
  * baseline. `save` renews the baseline, but only on success. `isChanged` compares the current mark
- * with the saved one, and a recovered drawing counts as changed until it is saved. `original` and
+ * with the saved one, and a recovered drawing counts as changed until it is saved. For as long,
+ * `name` says that it is recovered, so that a title tells it from the drawing in the file, which
+ * a mark for changes alone doesn't. `original` and
  * `setUnsaved` carry the file state through an autosave, with -1 standing for no file.
  */
 #include "DeskDrawing.h"
@@ -54,7 +56,15 @@
 }
 
 QString DeskDrawing::name() const {
-    return m_path.isEmpty() ? QObject::tr("Unnamed drawing") : QFileInfo(m_path).fileName();
+    const QString plainName =
+        m_path.isEmpty() ? QObject::tr("Unnamed drawing") : QFileInfo(m_path).fileName();
+    if (!m_isRecovered) {
+        return plainName;
+    }
+    // What the window holds came from an autosave and not from the file that it is named after:
+    // "plan.dxf" becomes "plan.dxf (recovered)". One that never had a file is marked as well. The
+    // placeholder lets a translation put the word elsewhere.
+    return QObject::tr("%1 (recovered)").arg(plainName);
 }
 
 bool DeskDrawing::isChanged() const {
@@ -87,8 +97,8 @@
 }
 
 void DeskDrawing::setUnsaved(const AutosavedDrawing& original) {
-    // This keeps `isChanged` true even where the content mark equals the saved one, until a save
-    // succeeds.
+    // Until a save succeeds, this keeps `isChanged` true even where the content mark equals the
+    // saved one, and has `name` say that the drawing is recovered.
     m_isRecovered = true;
     m_file = original.written >= 0
                  ? FileState{QDateTime::fromMSecsSinceEpoch(original.written), original.size}
